While the timeline glides to reveal a block, a scroll by hand or a scroll made by zoom or playback is overridden, and the bar still ends at the reveal's target. Let those scrolls take over from the glide, so that the timeline stays where it was last put.

A reveal moves the scroll bar with a short glide while the area is on screen, and `m_revealScroll` points to that animation. Nothing in `setScrollArea` listens to the bar, and `scrollTo` only calls `setValue`. The glide therefore carries on whatever else moves the bar, because a property animation computes each frame from its own start and end values. Suppose a glide runs from 0 to 730 and stands at 300 when the user wheels back to 250. The next frame discards the 250, and the bar ends at 730. With the glide stopped on that wheel step, the bar stays at 250.

To recognise a scroll by hand I use the bar's `sliderPressed` and `actionTriggered` signals. `valueChanged` would not do, since the glide's own frames emit it and the glide would stop itself at once. The animation writes the value through `setValue`, which emits neither of the two signals I connect. Dragging, wheel steps, arrow clicks and page steps go through `triggerAction`, and `sliderPressed` covers a handle that is held but not yet moved. Stopping an animation leaves the value where it stands, so the user's step applies normally.

Zoom and playback probably both reach the bar through `scrollTo`, so stopping the glide there covers them together. If a zoom asks for 1200.4 during the same glide, the bar takes 1200 today and is then pulled back to 730, a pixel position that belonged to the old scale. Afterwards it stays at 1200. The glide has to stop even when the rounded target equals the current value, because later frames would still move the bar away.

`setScrollArea` can be called again with another area or with null, so it first drops the connections to the previous bar and connects only when there is an area. `m_revealScroll` is a `QPointer`, so a finished and deleted animation reads as null. A test needs design motion switched on and a visible area. It should start a reveal, trigger a slider action midway, and check that the bar keeps that value once the glide's time has passed; a second case should do the same with `anchorTime`.

@@ -26,8 +26,21 @@
 void TimelineScrollCoordinator::setScrollArea(QAbstractScrollArea *area,
                                               std::function<double()> documentWidth)
 {
+    if (m_area)
+        disconnect(m_area->horizontalScrollBar(), nullptr, this, nullptr);
     m_area = area;
     m_documentWidth = std::move(documentWidth);
+    if (!m_area)
+        return;
+    // A scroll by hand ends a reveal's glide. The glide itself only sets the bar's value, which
+    // emits neither of these signals.
+    const QScrollBar *bar = m_area->horizontalScrollBar();
+    const auto stopReveal = [this] {
+        if (m_revealScroll)
+            m_revealScroll->stop();
+    };
+    connect(bar, &QAbstractSlider::sliderPressed, this, stopReveal);
+    connect(bar, &QAbstractSlider::actionTriggered, this, stopReveal);
 }
 
 double TimelineScrollCoordinator::offset() const
@@ -44,6 +57,9 @@
 {
     if (!m_area)
         return;
+    // A reveal still gliding would pull the bar back to its own target with the next frame.
+    if (m_revealScroll)
+        m_revealScroll->stop();
     m_area->horizontalScrollBar()->setValue(int(std::lround(target)));
 }
 
